The conversions between bench script values and panel settings repeat themselves. The limit check with its decimal slack is written out for both V/div and seconds per division. The position and trigger level conversions carry the same scale, overflow and bounds checks, differing only in the centre place. The vertical scale search mixes choosing a range with working out the gain code, and ends in a return that cannot be reached. Please state each of these rules once and make the vertical search easier to follow, so that the copies cannot drift apart. Results must stay exactly as they are for every input.

The problem here is repetition, not a wrong result. NearestVerticalScale and NearestTimeBase both decide whether a typed value lies between two limits, and both write that test as a negated comparison against the lower limit and a plain comparison against the upper one, each widened by kRelativeSlack. The reason for the negation, which is that it refuses NaN, is explained only in NearestVerticalScale. Someone who tidies the condition in NearestTimeBase has no hint that the odd form matters.

PositionForOffset and TriggerPlaceForVolts are closer still. Both refuse a voltsPerLevel that is not positive, volts that are not finite, and a quotient beyond 4 * maximum + 1000.0. Both then subtract NearestLevels from a centre place and refuse a place outside minimum..maximum. The only real difference is the centre, which is maximum - maximum / 2 for a position slider and wire::kTriggerLevelCentreCode for the trigger level. One of them names the quotient and the other does not, so a reader has to compare them term by term to find out that they agree.

NearestVerticalScale has a second awkwardness. Its loop skips ranges that are too small, then computes a gain code and returns from inside the first iteration that is not skipped. After the loop stands a return of std::nullopt that looks like a real outcome. It is not one: the guard has already limited the request to MostVoltsPerDivision plus the slack, and multiplying by 1 - kRelativeSlack brings such a request below the last range again. The last range therefore always qualifies.

I put the limit test into one file-local function, WithinReach, written in the positive form: the value is at least the lower limit and at most the upper limit, with the slack on both. Any ordered comparison with NaN is false, so NaN is refused without a negated operator inside the test. The limits are finite, so the negation of this form accepts and refuses exactly what the two present conditions do. The gainMax check stays in NearestVerticalScale, because it concerns the slider and not the typed value.

For the two sliders I add PlaceForVolts, which takes the centre place as a parameter and keeps the checks in their present order. An alternative is to have TriggerPlaceForVolts call PositionForOffset, since a maximum of 250 gives a centre of 125 as well. That would hold only for a maximum of 249 or 250, and it would hide the fact that the trigger's centre is a fixed code and not half of a span. Passing the centre explicitly keeps the difference visible at each call.

I also considered moving the checks into NearestLevels, but it returns a plain long and is declared for other files to use, so it has no way to report that there is no answer. The overflow check has to run before the rounding in any case. PlaceForVolts is therefore the right level for it, and NearestLevels remains as it is.

In the vertical search I separate the two questions. First the range index advances while the range is below the request, and then the gain code is worked out for the range found. The loop also stops at the last range, so RangeVolts never receives an index beyond the table even if rounding behaved unexpectedly. The unreachable return then has no reason to exist. A standard algorithm over the table would need a predicate and a conversion back to an index, which is more text than this short loop.

The gain arithmetic goes into NearestGainCode. Today the factor is raised to at least 1.0 and the resulting code is capped at gainMax, in two different units. I limit the factor at both ends instead, to 1.0 and wire::kGainAtMax. A factor equal to kGainAtMax makes the fraction exactly 1, so the code is exactly gainMax, and a factor within the limits goes through the same arithmetic as before.

The last range's index also deserves a name. VoltsPerDivisionOf, MostVoltsPerDivision and the search loop each cast the table's size to int in order to compare or index. With kLastRange, the check in VoltsPerDivisionOf becomes rangeIndex > kLastRange, which for integers is the same as being at or above the size. An index of -1 still gives 0.

Take 0.03 V/div with a gainMax of 150. The present loop skips every range below the request and reaches 50 mV, where the factor is about 1.667 and the code about 66.67, which rounds to 67. The new search stops at the same 50 mV range and NearestGainCode gives 67 too. For 5.000001 V/div, which the slack admits at the 5 V range, the factor falls just below 1. Both forms raise it to 1.0 and return code 0.

For the sliders, take 0.16 V at 0.016 V a level, which is 10 levels. With places 0 to 200, PositionForOffset gives 100 - 10, so 90, and with places 5 to 250 TriggerPlaceForVolts gives 125 - 10, so 115. PlaceForVolts computes the same two differences. At 1.76 V, which is 110 levels, the position would be -10 and is refused, whereas the trigger place is 15 and is accepted. Passing the wrong centre would break these cases immediately.

No signature changes, so the command processor and the bench command tests, which call these functions, need no adjustment. Tests should pin down the parts that a shared helper could upset: values at each limit and just beyond the slack, NaN for both V/div and seconds, a gainMax of 0, and a voltsPerLevel of 0. An odd position maximum is also worth a case. With 255, zero volts must give place 128, which depends on PositionForOffset passing maximum - maximum / 2 and not maximum / 2.

@@ -16,6 +16,8 @@
 constexpr double kRelativeSlack = 1e-6;
 constexpr double kVoltsPerMillivolt = 1e-3;
 constexpr double kSecondsPerMicrosecond = 1e-6;
+/// Signed, as the index of a panel list is.
+constexpr int kLastRange = static_cast<int>(wire::kRanges.size()) - 1;
 
 // The index is not checked here, so callers must pass one already inside kRanges.
 double RangeVolts(int index) {
@@ -26,12 +28,38 @@
   return wire::kTimeBases[index].MicrosecondsPerDivision * kSecondsPerMicrosecond;
 }
 
+/// Whether a typed value lies in least..most. The slack keeps a limit typed in decimal from
+/// failing by a rounding error; NaN fails the comparisons and so is refused.
+bool WithinReach(double value, double least, double most) {
+  return value >= least * (1 - kRelativeSlack) && value <= most * (1 + kRelativeSlack);
+}
+
+/// The code that shows a gain factor most nearly, on the slider's straight law.
+int NearestGainCode(double factor, int gainMax) {
+  // A factor just beyond X1 or X2.5, let in by the slack, counts as that end.
+  const double within = std::fmin(std::fmax(factor, 1.0), wire::kGainAtMax);
+  return static_cast<int>(std::lround((within - 1.0) / (wire::kGainAtMax - 1.0) * gainMax));
+}
+
+/// The slider place nearest the volts asked, where centrePlace stands for 0 V; nothing when it
+/// lies outside minimum..maximum or no volt scale is known.
+std::optional<int> PlaceForVolts(double volts, double voltsPerLevel, int centrePlace, int minimum,
+                                 int maximum) {
+  if (!(voltsPerLevel > 0) || !std::isfinite(volts)) return std::nullopt;
+  // Far out: refused here, before the rounding could overflow.
+  if (std::fabs(volts / voltsPerLevel) > 4 * maximum + 1000.0) return std::nullopt;
+  // Levels are subtracted because a higher level sits at a lower place.
+  const long place = centrePlace - NearestLevels(volts, voltsPerLevel);
+  if (place < minimum || place > maximum) return std::nullopt;
+  return static_cast<int>(place);
+}
+
 }  // namespace
 
 double VoltsPerDivisionOf(int rangeIndex, int gainCode, int gainMax) {
   // An index of -1, which a list gives when nothing is selected, ends here as 0, so a caller must
   // check for 0 before dividing by the result.
-  if (rangeIndex < 0 || rangeIndex >= static_cast<int>(wire::kRanges.size())) return 0;
+  if (rangeIndex < 0 || rangeIndex > kLastRange) return 0;
   return RangeVolts(rangeIndex) / wire::GainFactor(gainCode, gainMax);
 }
 
@@ -41,36 +69,26 @@
 }
 
 double MostVoltsPerDivision() {
-  return RangeVolts(static_cast<int>(wire::kRanges.size()) - 1);
+  return RangeVolts(kLastRange);
 }
 
 std::optional<VerticalScale> NearestVerticalScale(double voltsPerDivision, int gainMax) {
-  // The negated comparison also refuses NaN, which a plain less-than would let through. The slack
-  // keeps a limit typed in decimal from failing by a rounding error.
-  if (gainMax <= 0 || !(voltsPerDivision >= LeastVoltsPerDivision() * (1 - kRelativeSlack)) ||
-      voltsPerDivision > MostVoltsPerDivision() * (1 + kRelativeSlack)) {
+  if (gainMax <= 0 ||
+      !WithinReach(voltsPerDivision, LeastVoltsPerDivision(), MostVoltsPerDivision())) {
     return std::nullopt;
   }
-  for (int range = 0; range < static_cast<int>(wire::kRanges.size()); ++range) {
-    const double volts = RangeVolts(range);
-    // The first range not below the request wins, which needs kRanges in ascending order. For 0.03
-    // V that is 50 mV: factor 1.667, so the code is 0.667 / 1.5, or 0.444 of gainMax.
-    if (volts < voltsPerDivision * (1 - kRelativeSlack)) continue;
-    // The factor that shows the V/div asked, as a code on the slider's straight law.
-    const double factor = std::fmax(1.0, volts / voltsPerDivision);
-    const double code = (factor - 1.0) / (wire::kGainAtMax - 1.0) * gainMax;
-    // A request just under the least V/div, let in by the slack, would give a code above gainMax;
-    // it is capped there.
-    const int nearest = static_cast<int>(std::lround(std::fmin(code, gainMax)));
-    return VerticalScale{range, nearest};
+  // The first range not below the request wins, which needs kRanges in ascending order. For 0.03
+  // V that is 50 mV: factor 1.667, so the code is 0.667 / 1.5, or 0.444 of gainMax.
+  int range = 0;
+  while (range < kLastRange && RangeVolts(range) < voltsPerDivision * (1 - kRelativeSlack)) {
+    ++range;
   }
-  return std::nullopt;
+  return VerticalScale{range, NearestGainCode(RangeVolts(range) / voltsPerDivision, gainMax)};
 }
 
 std::optional<int> NearestTimeBase(double secondsPerDivision) {
   const std::size_t last = wire::kTimeBases.size() - 1;
-  if (!(secondsPerDivision >= TimeBaseSeconds(0) * (1 - kRelativeSlack)) ||
-      secondsPerDivision > TimeBaseSeconds(last) * (1 + kRelativeSlack)) {
+  if (!WithinReach(secondsPerDivision, TimeBaseSeconds(0), TimeBaseSeconds(last))) {
     return std::nullopt;
   }
   std::size_t best = 0;
@@ -100,14 +118,9 @@
 }
 
 std::optional<int> PositionForOffset(double volts, double voltsPerLevel, int minimum, int maximum) {
-  if (!(voltsPerLevel > 0) || !std::isfinite(volts)) return std::nullopt;
-  const double levels = volts / voltsPerLevel;
-  if (std::fabs(levels) > 4 * maximum + 1000.0) return std::nullopt;  // far out: no overflow
   // Solves OffsetLevelsOfPosition for the place. Writing maximum - maximum / 2 keeps an odd
   // maximum exact: for 255 the zero place is 128, since 255 - 128 - 127 is 0.
-  const long place = maximum - maximum / 2 - NearestLevels(volts, voltsPerLevel);
-  if (place < minimum || place > maximum) return std::nullopt;
-  return static_cast<int>(place);
+  return PlaceForVolts(volts, voltsPerLevel, maximum - maximum / 2, minimum, maximum);
 }
 
 int TriggerLevelOfPlace(int place) {
@@ -116,12 +129,7 @@
 
 std::optional<int> TriggerPlaceForVolts(double volts, double voltsPerLevel, int minimum,
                                         int maximum) {
-  if (!(voltsPerLevel > 0) || !std::isfinite(volts)) return std::nullopt;
-  if (std::fabs(volts / voltsPerLevel) > 4 * maximum + 1000.0) return std::nullopt;
-  // Levels are subtracted because a higher trigger level sits at a lower place.
-  const long place = wire::kTriggerLevelCentreCode - NearestLevels(volts, voltsPerLevel);
-  if (place < minimum || place > maximum) return std::nullopt;
-  return static_cast<int>(place);
+  return PlaceForVolts(volts, voltsPerLevel, wire::kTriggerLevelCentreCode, minimum, maximum);
 }
 
 }  // namespace remote
